The result grid's context menu offers 修改记录 for the current result item only. To see what was changed in one whole result set, the operator must either open that window item by item, or open the case record's history and pick the lines out from those of its other result sets. Let the result grid also open the history of the current result set: changes to the set itself and to its items, including deleted items whose history names the set, oldest first. With no current result set or case record, the operator is told so through the usual failure message. The two existing histories stay as they are.

The views offer two scopes today. The case-record list opens `ofCaseRecord(no)`, which covers the record, its result sets and their items. The result grid opens `ofRow(tables::ResultItem::table, key)`, which covers a single item. The unit an operator reviews and releases is the result set, which lies between the two, and no menu entry opens its history. A reviewer who wants to know what was corrected in one received sample has to combine several windows or read past lines that belong to other samples.

I want a third command in the result grid's menu that shows the result set's own row together with its items. The result grid is the right place, because its lines are the items of a result set and the operator is already looking at them when the question comes up. The entry goes after the existing one, so 修改记录 keeps its text, its object name and its position relative to whatever the menu already holds.

`ChangeHistory` has no query for a result set. One way is to call `ofRow` for the set and then for each listed item. That costs one read per row and returns separate lists that must be merged by time. `HistoryEntry::time` only goes down to seconds, so two changes in the same second could come out in the wrong order. It would also miss deleted items, because the grid no longer lists them and their keys are unknown.

The better source is `ofCaseRecord`, which returns the history of the result sets and their items, deleted ones included, oldest first. I only need to drop the entries that do not belong to the chosen set. `QList::removeIf` keeps the remaining entries in their order, so no sorting is needed, and one call to the history supplies everything. The price is that entries of the record's other sets are read and thrown away, which is acceptable for a window opened by hand.

Entries of the set itself are easy to recognise: their `table` is `tables::ResultSet::table` and their `rowKey` is the set's key. Item entries are harder, because a corrected value carries the item's key but not the set's. For items still in the grid, I collect the keys from `resultItems()`. This relies on the result items dataset holding the items of the current result set, which is probably how the main window drives the two datasets, and is worth confirming.

For deleted items the history itself supplies the link. A recorded deletion writes every field that holds something, so it includes `tables::ResultItem::resultSet` with the set's id in `oldText`. A recorded insertion has the same field with the id in `newText`. Any item entry on that field that names the set on either side therefore adds its `rowKey` to the wanted keys. I trim both texts before comparing, since the item's code is already trimmed for the heading and stored texts may carry padding.

The keys have to be complete before anything is filtered. A deleted item's corrections come before its deletion in an oldest-first list, so a single pass would reach the correction before it knew which set the item belonged to. Hence there is one loop that collects keys and a separate removal afterwards.

Take case record 12 with result sets 30 and 31. Item 601 of set 31 was corrected from 4.1 to 4.3, item 602 of set 31 was corrected and later deleted, and item 581 of set 30 was corrected. Today the history of record 12 shows all of these mixed together, while the history of item 601 shows only its own change. With set 31 current, the new command keeps the entries of 601, both the correction and the deletion entries of 602, and any entry of row 31 in the result set table. The line of 581 is dropped because its key is never collected, and so are the entries of set 30 and of the record's own row.

The missing-row check needs attention too. Both existing commands call `currentKey`, test for an empty result and throw their own `Error`. The new command needs two keys, so it would repeat that block twice more. I let `currentKey` take the text to report and throw it itself. The conditions stay the same: a closed dataset, an empty one, a row being inserted or an empty key text. An empty case-record list still gives 请选择病历, and an empty result grid still gives 请选择结果项. The new command reports 请选择检验结果 when there is no current result set.

The class declaration stays untouched, so the command lives in a file-local function that receives the store and the parent widget. The constructor connects the action to a lambda that passes this function through `show`, and exceptions therefore reach `failed` exactly as they do for the other two commands. `addHistoryEntry` gets the text and object name as parameters whose defaults are today's values, which leaves the two existing calls in the initializer list valid without change.

A result set nobody has touched opens a window without lines, since the import's own inserts are not recorded. I think that is the right answer rather than an error, because an empty history is a fact about the set. The heading names the set through `historytext::rowName` and adds the patient's name, in the same form as the case record's heading, so the two windows can be told apart.

A test should build a record with two result sets, correct an item in each, delete a corrected item of the second set, and trigger the new action with the second set current. It should find the surviving item's correction and both the correction and the deletion of the removed item, in that time order, and nothing from the first set. A second test should trigger the action with no result set and expect `failed` with 请选择检验结果. The messages of the two older commands deserve a check as well, because their throw moves into `currentKey`.

@@ -1,6 +1,6 @@
 /*
- * Adds a history action to the context menus of the case-record list and the result grid, and
- * opens a HistoryDialog for the current case record or result item. It also feeds notes on
+ * Adds history actions to the context menus of the case-record list and the result grid, and opens
+ * a HistoryDialog for the current case record, result item or result set. It also feeds notes on
  * corrected items into the result grid's model for the mark and the tooltip. Any error, including
  * having no current row, is emitted as failed through runGuarded.
  */
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-QAction *addHistoryEntry(DatasetGrid *grid)
+QAction *addHistoryEntry(DatasetGrid *grid, const QString &text = u"修改记录"_s,
+                         const QString &objectName = u"historyAction"_s)
 {
     // An existing menu is reused. Otherwise a new one is made as the grid's child and set on it.
     QMenu *menu = grid->contextMenu();
@@ -31,18 +34,54 @@
         menu = new QMenu(grid);
         grid->setContextMenu(menu);
     }
-    QAction *action = menu->addAction(u"修改记录"_s);
-    action->setObjectName(u"historyAction"_s);
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
     return action;
 }
 
-// The key of the dataset's current row; empty when it has none.
-QString currentKey(Dataset &dataset)
+// The key of the dataset's current row; throws Error with the text `missing` when it has none.
+QString currentKey(Dataset &dataset, const QString &missing)
 {
     // A closed or empty dataset, or a row being inserted, has no key to look up.
-    if (!dataset.isOpen() || dataset.isEmpty() || dataset.state() == Dataset::State::Insert)
-        return {};
-    return dataset.text(dataset.keyField());
+    const bool hasRow = dataset.isOpen() && !dataset.isEmpty() && dataset.state() != Dataset::State::Insert;
+    const QString key = hasRow ? dataset.text(dataset.keyField()) : QString();
+    if (key.isEmpty())
+        throw Error(missing);
+    return key;
+}
+
+// The history of the current result set and its items, deleted ones included, oldest first: taken
+// from the case record's history, which is in that order already.
+QList<HistoryEntry> resultSetEntries(DataStore &store, const QString &recordNo, const QString &setKey)
+{
+    QList<HistoryEntry> entries = store.history().ofCaseRecord(recordNo);
+    QSet<QString> itemKeys;
+    const Dataset &items = store.resultItems();
+    for (int row = 0; row < items.rowCount(); ++row)
+        itemKeys.insert(items.valueAt(row, items.keyField()).toString());
+    // A deleted item is no longer listed, but its deletion recorded the result set it belonged to. Its
+    // corrections come before that entry, so all keys are collected before any entry is dropped.
+    for (const HistoryEntry &entry : std::as_const(entries)) {
+        if (entry.table == tables::ResultItem::table && entry.field == tables::ResultItem::resultSet
+            && (entry.oldText.trimmed() == setKey || entry.newText.trimmed() == setKey))
+            itemKeys.insert(entry.rowKey);
+    }
+    entries.removeIf([&](const HistoryEntry &entry) {
+        if (entry.table == tables::ResultSet::table)
+            return entry.rowKey != setKey;
+        return entry.table != tables::ResultItem::table || !itemKeys.contains(entry.rowKey);
+    });
+    return entries;
+}
+
+void openResultSetHistory(DataStore &store, QWidget *parent)
+{
+    const QString no = currentKey(store.caseRecords(), u"请选择病历"_s);
+    const QString setKey = currentKey(store.resultSets(), u"请选择检验结果"_s);
+    HistoryDialog dialog(u"%1（%2）及其结果项的修改记录"_s.arg(historytext::rowName(tables::ResultSet::table, setKey),
+                                                           store.caseRecords().text(tables::CaseRecord::name)),
+                         resultSetEntries(store, no, setKey), parent);
+    dialog.exec();
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         [this](int row, const QString &field) { return correctedNote(row, field); });
     connect(caseRecordHistoryAction, &QAction::triggered, this, &HistoryViews::showCaseRecordHistory);
     connect(resultItemHistoryAction, &QAction::triggered, this, &HistoryViews::showResultItemHistory);
+    QAction *resultSetAction = addHistoryEntry(resultGrid, u"整份结果的修改记录"_s, u"resultSetHistoryAction"_s);
+    connect(resultSetAction, &QAction::triggered, this,
+            [this] { show([this] { openResultSetHistory(m_store, m_parent); }); });
 }
 
 QString HistoryViews::correctedNote(int row, const QString &field) const
@@ -75,10 +117,8 @@
 void HistoryViews::showCaseRecordHistory()
 {
     show([this] {
-        const QString no = currentKey(m_store.caseRecords());
         // A thrown Error goes through runGuarded and becomes the failed signal.
-        if (no.isEmpty())
-            throw Error(u"请选择病历"_s);
+        const QString no = currentKey(m_store.caseRecords(), u"请选择病历"_s);
         HistoryDialog dialog(u"%1（%2）及其结果的修改记录"_s.arg(historytext::rowName(tables::CaseRecord::table, no),
                                                              m_store.caseRecords().text(tables::CaseRecord::name)),
                              m_store.history().ofCaseRecord(no), m_parent);
@@ -91,10 +131,8 @@
 {
     show([this] {
         Dataset &items = m_store.resultItems();
-        const QString key = currentKey(items);
         // With no current item, the same thrown path reports the error.
-        if (key.isEmpty())
-            throw Error(u"请选择结果项"_s);
+        const QString key = currentKey(items, u"请选择结果项"_s);
         // The item's code is trimmed before it is placed in the heading.
         HistoryDialog dialog(u"%1（%2）的修改记录"_s.arg(historytext::rowName(tables::ResultItem::table, key),
                                                       items.text(tables::ResultItem::code).trimmed()),
